The settings test cannot tell some numbers read from the registry from defaults the client already has: the expected redirect maximum, receive buffer size and content length equal those defaults. The end of the content range and the send buffer size are not checked there at all. We want the tests to fail when a numeric setting is ignored, stored in the wrong place or accepted despite malformed text.

The checks in the configuring test expect `recvBufferSize` to be 32768, `redirectMaximum` to be 15 and `contentLength` to be -1. `HttpSettings` initialises those three members to exactly these numbers, so the checks hold even if `ApplyNetworkSettings` never touches them. Between the `contentLength` and `contentRangeStart` checks there is nothing about `contentRangeEnd`, and `sendBufferSize` is also missing from that group.

I add the two missing checks next to their neighbours, expecting 32768 for `sendBufferSize` and 0 for `contentRangeEnd`. They complete the picture of an ordinary configuration, but both numbers are again the defaults, so they do not prove that anything is read. Changing the numbers in the existing test would help, but it would lose the check of the ordinary values. I therefore prefer a separate test whose numbers are chosen to be distinguishable: ten values, all different from one another and from the defaults of their settings. With these, a value that is skipped or stored in another member produces a visible mismatch.

Take `HTTPRedirectMaximum`. If the function ignored it, the present check would still see the default 15 and pass. In the new test the text is `7`, so an ignored value leaves 15 and the check for 7 fails. Likewise, if the two buffer sizes were swapped, a check expecting 32768 for both could not notice. With 16384 for receiving and 8192 for sending, both checks fail.

The same table serves for malformed text. After the good values are checked, I append `x` to one number at a time and apply again, with the other values still valid. For `HTTPSendBufferSize` the text becomes `8192x`, and the expected message is `'8192x' is not a valid integer value`. The numbers are distinct, so the quoted text also identifies which value is rejected, and the value's name is streamed into the failure output. This follows the contract in the header, which promises that message for an integer value that is no number. The client keeps its state between calls, but that does not matter here, because the loop compares only messages and the checks on stored settings come before it.

`ProxyPort` needs care, because it is not parsed when `ProxyAuth` is off. The new test therefore sets `ProxyAuth` to `true`, and it also supplies the host, user name and password, so the result does not rest on how absent proxy values are read. `HTTPProtocolVersion` stays out of the table because it is stored as a `ProtocolVersion`, which cannot hold a distinctive number. The range runs from 200 to 900, so it is also a sensible range. The retry limit is compared through `retryLimit`, since it is passed by reference and is not part of `HttpSettings`.

@@ -103,6 +103,8 @@
     EXPECT_EQ(s.redirectMaximum, 15);
     EXPECT_EQ(s.accept, "text/html, */*");
     EXPECT_EQ(s.contentLength, -1);
+    EXPECT_EQ(s.sendBufferSize, 32768);
+    EXPECT_EQ(s.contentRangeEnd, 0);
     EXPECT_EQ(s.contentRangeStart, 100);
     EXPECT_EQ(s.acceptEncoding, "*");
     EXPECT_TRUE(s.asciiFilter);
@@ -112,6 +114,44 @@
     EXPECT_EQ(s.proxy.port, 8080);
     EXPECT_EQ(s.proxy.username, "me");
     EXPECT_EQ(s.proxy.password, "pw");
+}
+
+// The numbers differ from one another and from the defaults of their settings, so one that is not
+// read, or is stored in the wrong setting, shows. Each is then spoilt in turn, and the error quotes
+// its text. HTTPProtocolVersion is not among them, since it is stored as an enum.
+TEST_F(NetworkSettingsTest, EachNumberIsReadIntoItsOwnSetting) {
+    const Values numbers = {
+        {"HTTPReadTimeout", "45000"},     {"HTTPPort", "8081"},
+        {"HTTPRecvBufferSize", "16384"},  {"HTTPRedirectMaximum", "7"},
+        {"HTTPContentLength", "512"},     {"HTTPContentRangeEnd", "900"},
+        {"HTTPContentRangeStart", "200"}, {"HTTPSendBufferSize", "8192"},
+        {"HTTPRetryTimes", "5"},          {"ProxyPort", "3128"},
+    };
+    Values values = installed();
+    values["ProxyAuth"] = "true"; // otherwise ProxyPort is not parsed
+    values["ProxyHost"] = "proxy.local";
+    values["ProxyUserName"] = "me";
+    values["ProxyPassword"] = "pw";
+    for (const auto& [name, text] : numbers)
+        values[name] = text;
+    ASSERT_EQ(apply(values), "");
+    const HttpSettings& s = client.settings();
+    EXPECT_EQ(s.readTimeout, 45000);
+    EXPECT_EQ(s.port, 8081);
+    EXPECT_EQ(s.recvBufferSize, 16384);
+    EXPECT_EQ(s.redirectMaximum, 7);
+    EXPECT_EQ(s.contentLength, 512);
+    EXPECT_EQ(s.contentRangeEnd, 900);
+    EXPECT_EQ(s.contentRangeStart, 200);
+    EXPECT_EQ(s.sendBufferSize, 8192);
+    EXPECT_EQ(retryLimit, 5);
+    EXPECT_EQ(s.proxy.port, 3128);
+
+    for (const auto& [name, text] : numbers) {
+        Values spoilt = values;
+        spoilt[name] = text + "x";
+        EXPECT_EQ(apply(spoilt), "'" + text + "x' is not a valid integer value") << name;
+    }
 }
 
 // With ProxyAuth False, every proxy field is cleared and ProxyPort is never parsed, so its bad
